The sign-in dialog shows the password only as mask characters, so a user who doubts what they typed can only clear the field and start again. Since spaces at either end count as part of the password, a stray one is hard to spot. Let the user switch the password field to readable text and back, with the mouse or the keyboard. The field starts masked and returns to masked when it is emptied or the dialog closes. The Tab order and the password handed back to the caller stay as they are.

In the present code `createFields` calls `setEchoMode(QLineEdit::Password)` on `password_` right after naming it `EditHeslo`, and nothing there gives the user a way to change that mode. Whatever is typed appears as mask characters for as long as the dialog is open.

That matters here because `password()` returns the raw text. Its comment says that leading and trailing spaces are part of the password, and callers of `go` likewise receive it exactly as typed. A space typed by accident at the end therefore goes to the server as part of the password, and on screen it is just one more mask character. The same holds for a wrong keyboard layout or a slipped finger: the user only learns about it when the sign-in fails.

I want a small toggle inside the password field itself. The obvious alternative is a check box below the field, but that would be one more row in the panel and one more stop between the password and the sign-in button. `QLineEdit::addAction` with `TrailingPosition` puts a button at the end of the field, needs no row of its own and takes no keyboard focus. The sequence that the constructor sets with `setTabOrder(login_, password_)` and `setTabOrder(password_, signInButton_)` can then stay untouched.

The behaviour belongs in one place, so I make the toggle a local `QAction` subclass, `PasswordToggle`, in an unnamed namespace. It owns the echo mode, the caption, the tooltip and the icon. The class declaration of the dialog gains nothing, because `createFields` needs the toggle only long enough to wire it up. The subclass declares no signals or slots and connects through lambdas, so it does not need `Q_OBJECT`.

Because the button is outside the Tab order, it needs another way in from the keyboard. I give the action the shortcut Alt+Z, after the word "Zobrazit" in its caption. The field labels already use mnemonics, and the letter Z should not collide with them. An action's shortcut works across the window by default, so it also fires while the login field has the focus. The tooltip names the key, since nothing else on screen would reveal it.

The icon cannot rely on the on and off states of a `QIcon`. As I know Qt, the button inside a line edit paints its icon in the off state even when the action is checked, so a two-state icon would never change. I therefore set a new icon whenever the toggle changes: a plain eye while a click would show the password, and a crossed-out eye while a click would hide it. The caption follows the same rule, "Zobrazit heslo" and then "Skrýt heslo".

I draw the eye with `QPainter` instead of shipping an image, so the program needs no new resource. The shape lives on a 16 by 16 grid and is rendered at scales 1, 2 and 3, which lets `QIcon` choose a sharp pixmap on high-density displays. The painter has to be ended before the pixmap is copied into the icon. The colour is the field's own text colour. Since the system theme can switch while the dialog is open, the toggle also watches the field for `QEvent::PaletteChange` and redraws the icon then.

There is one side effect of `setEchoMode` to handle. When a line edit goes to `Normal`, Qt drops the input method hints that it sets for masked text, including those against prediction and automatic capitals. A readable password is still a password, and an input method that capitalises or completes it would spoil it. After each switch I therefore set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again.

An empty field has nothing to reveal, so the toggle is enabled only while the field holds text. When the text becomes empty, the toggle first unchecks itself and is then disabled. Without the first step, a user who reveals a wrong password, clears it and types a new one would see the new one in readable form without having asked for it. Selecting everything and typing over it never passes through an empty text, so the field stays readable in that case, which I think is what the user expects.

Closing is the other moment to go back to the mask. `go` builds a fresh dialog for each call, so there it makes no practical difference. The constructor is public, though, and a dialog object can be executed a second time. I connect `QDialog::finished` to uncheck the toggle, and that signal covers both accepting and rejecting.

Take the input "Kveten7 " with a space at the end. Today the field shows eight mask characters in `Password` mode, and `password()` returns all eight characters including the space. With the toggle the field starts the same way. After Alt+Z the echo mode is `Normal`, the tooltip reads "Skrýt heslo (Alt+Z)" on Windows, and moving the cursor to the end makes the extra space evident. `password()` still returns the same eight characters, because `text()` does not depend on the echo mode.

Continue from there and clear the field. Under the present lines the field is simply empty and stays in `Password` mode. Under the new lines it was in `Normal` mode, the empty text unchecks the toggle, the mode returns to `Password`, and the toggle becomes disabled. If the user then types "a", the field shows one mask character and the toggle is enabled again.

The button takes a little width at the right end of the field. The action is added while the fields are being created, so the dialog's size calculation probably already accounts for it, but I want to check this on the real dialog. While the text is readable the user can also copy it from the field, as from any ordinary line edit.

A test should find `EditHeslo` and the action `ActionZobrazitHeslo`, and check that the field starts in `Password` mode with the action disabled. After setting a text and triggering the action it should expect `Normal` mode, an unchanged `password()` and the three input method hints. It should then cover the two ways back: clearing the text, and calling `reject()` on a shown dialog with the text still present. A last check that Tab moves from the password to the sign-in button would confirm that the toggle has not become a stop.

@@ -6,15 +6,28 @@
  * action is enabled. The constructor creates the fields, buttons and status bar before laying them
  * out and calling fitSize, because fitSize reads the finished layout's size hint. go runs the
  * dialog modally and copies the entries out only when the user accepts.
+ *
+ * An eye at the end of the password field switches it between mask characters and readable text.
+ * The field starts masked and returns to that when it is emptied or the dialog closes.
  */
 #include "login_form.h"
 
 #include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -26,6 +39,84 @@
 #include "common/version.h"
 
 namespace korvitan::windows {
+
+namespace {
+
+// An eye, optionally crossed out, in the given colour. It is drawn here so that the program needs
+// no image for it. The coordinates below are on a grid of kEyeIconSize × kEyeIconSize.
+constexpr int kEyeIconSize = 16;
+
+QIcon eyeIcon(const QColor& color, bool crossedOut) {
+    QPainterPath outline;
+    outline.moveTo(1.5, 8);
+    outline.quadTo(8, 0.5, 14.5, 8);
+    outline.quadTo(8, 15.5, 1.5, 8);
+
+    QIcon icon;
+    // One pixmap per display scale; QIcon picks the one that suits the screen.
+    for (const int scale : {1, 2, 3}) {
+        QPixmap pixmap(kEyeIconSize * scale, kEyeIconSize * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(outline);
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(8, 8), 2, 2);
+        if (crossedOut) painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+        // The pixmap may be copied only when nothing paints on it any more.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Switches a password field between mask characters (unchecked) and readable text (checked). It
+// is enabled only while the field holds some text.
+class PasswordToggle final : public QAction {
+public:
+    explicit PasswordToggle(QLineEdit* field) : QAction(field), field_(field) {
+        setObjectName(QStringLiteral("ActionZobrazitHeslo"));
+        setCheckable(true);
+        // The labels' mnemonics take Alt+P and Alt+H.
+        setShortcut(QKeySequence(QStringLiteral("Alt+Z")));
+        setEnabled(!field_->text().isEmpty());
+        apply();
+        connect(this, &QAction::toggled, this, [this] { apply(); });
+        connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            // A password typed anew after clearing the field starts masked again.
+            if (text.isEmpty()) setChecked(false);
+            setEnabled(!text.isEmpty());
+        });
+        field_->installEventFilter(this);
+    }
+
+    // Keeps the icon in the field's text colour when the system theme changes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::PaletteChange) updateIcon();
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        field_->setEchoMode(isChecked() ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but readable or not, the text is still a password.
+        field_->setInputMethodHints(field_->inputMethodHints() | Qt::ImhSensitiveData |
+                                    Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        setText(isChecked() ? QStringLiteral("Skrýt heslo") : QStringLiteral("Zobrazit heslo"));
+        setToolTip(QStringLiteral("%1 (%2)").arg(text(), shortcut().toString(QKeySequence::NativeText)));
+        updateIcon();
+    }
+
+    // The line edit paints an action's icon without regard to its checked state, so each state
+    // sets its own icon. Like the text, it shows what a click would do.
+    void updateIcon() { setIcon(eyeIcon(field_->palette().color(QPalette::Text), isChecked())); }
+
+    QLineEdit* const field_;
+};
+
+}  // namespace
 
 // Members are built in declaration order, so signIn_ exists before signInButton_ takes its caption
 // from it. login_ and password_ start without a parent; createFields reparents them into the
@@ -64,6 +155,8 @@
     layout->setContentsMargins(6, 6, 6, 0);
 
     // Tab moves login → password → sign in → quit, whatever order the widgets were created in.
+    // The eye in the password field takes no focus and so is no Tab stop; its shortcut serves
+    // the keyboard.
     setTabOrder(login_, password_);
     setTabOrder(password_, signInButton_);
     setTabOrder(signInButton_, quitButton_);
@@ -91,7 +184,11 @@
     login_->setObjectName(QStringLiteral("EditLogin"));
     password_->setParent(panel);
     password_->setObjectName(QStringLiteral("EditHeslo"));
-    password_->setEchoMode(QLineEdit::Password);
+    // The toggle also sets the field's echo mode, masked to begin with.
+    auto* passwordToggle = new PasswordToggle(password_);
+    password_->addAction(passwordToggle, QLineEdit::TrailingPosition);
+    // However the dialog closes, showing it again starts with a masked password.
+    connect(this, &QDialog::finished, passwordToggle, [passwordToggle] { passwordToggle->setChecked(false); });
 
     // The "&" gives the label a mnemonic, and through its buddy that key focuses the matching
     // field.
@@ -164,7 +261,8 @@
 
 QString LoginForm::login() const { return trim(login_->text()); }
 
-// The password is not trimmed; leading and trailing spaces are part of it.
+// The password is not trimmed; leading and trailing spaces are part of it. text() gives the typed
+// characters whether the field is masked or readable.
 QString LoginForm::password() const { return password_->text(); }
 
 bool LoginForm::go(const QString& serverName, const QString& databaseName, QString& login,
